JsonWriter can produce text that is not JSON when a key inside an object ends up without a value. This happens when the object is closed or another key is written straight after the key, and when Raw is given empty or all-whitespace text. A missing value should come out as null, in arrays too for blank Raw text, so that one absent value does not make the whole record unreadable.

Key writes the quoted name and a colon, then sets after_key_ so that the value that follows adds no comma of its own. Nothing checks that a value really follows. Close asserts only that a container is open, and Key goes straight to BeforeValue. Raw does consume the pending key, but it then appends whatever it was given, and an empty string_view appends nothing. In each of these cases the colon is left with no value after it.

The damage can reach beyond that one pair, because Close leaves after_key_ set. In compact style, take an array holding an object with only Key("a"), followed by Int(1). Today the result is `[{"a":}1]`: the object is broken, and the stale flag also swallows the comma before 1. With a null filled in, the result is `[{"a":null},1]`. Likewise, Key("a"), Raw(""), Key("b"), Int(2) in an object gives `{"a":,"b":2}` now and should give `{"a":null,"b":2}`.

I choose null over a stricter assert. An assert disappears in release builds, and blank text passed to Raw is more likely an absent value than a programming error worth aborting for. Dropping the key instead would mean taking back a comma and indentation already in out_, and it would hide a field that the caller asked for. Calling Null() while after_key_ is still set puts the word right after the colon and clears the flag, so no new state is needed. In Close this has to happen before the bracket is written. In Key it has to happen before BeforeValue, so that the new key then gets its own comma and line break.

For Raw I treat text made up only of the four JSON whitespace characters the same as empty text, since `"a": \n` has no value either. Null() replaces the whole Raw call there, which also covers arrays: Raw("") followed by Int(1) gives `[,1]` today and `[null,1]` afterwards. Raw("") outside any container now yields null instead of nothing. Text with any other character is still appended byte for byte, including surrounding whitespace, because some callers probably depend on the exact bytes. Raw still does not validate its input, so the comment there has to say that the blank test is the only check.

Callers that follow a key with a value, such as the manifest code opening an array after the "signatures" key, never reach the new branches in Close and Key and get the same output. Tests should pin the two compact examples above, two keys in a row, and a blank Raw inside an array. They should also cover a pretty object closed right after its key, where null must sit on the key's line and the brace on the next. One more case should show that Raw with padded but non-blank text passes through unchanged. The comment at the top should mention the null rule, since it describes what callers must supply.

@@ -2,7 +2,9 @@
  * Builds JSON text by appending to one string. A stack with one flag per open container, and a
  * flag for a pending key, decide where commas, line breaks and indentation go, so callers write no
  * separators. Inside an object each value must follow a Key, each Begin needs its matching End,
- * and Finish comes last; the asserts check only the nesting depth.
+ * and Finish comes last; the asserts check only the nesting depth. A key in an object that is
+ * followed by another key or by the End, and blank text given to Raw, get the value null, so a
+ * missing value does not break the text around it.
  */
 #include "core/json_writer.h"
 
@@ -133,6 +135,9 @@
 
 void JsonWriter::Close(char c) {
   assert(!has_elem_.empty());
+  // A key still waiting for its value gets null. This also clears after_key_, which would
+  // otherwise take the comma away from the next value of the parent.
+  if (after_key_) Null();
   bool had = has_elem_.back();
   // Popped before Newline so that the bracket lines up with the parent's indentation; an empty
   // container stays "{}" or "[]".
@@ -152,6 +157,8 @@
 void JsonWriter::EndArray() { Close(']'); }
 
 void JsonWriter::Key(std::string_view k) {
+  // The key before this one got no value: complete it, so that this key starts a pair of its own.
+  if (after_key_) Null();
   // The key takes the comma and line break for the whole pair; after_key_ then keeps its value
   // from adding another.
   BeforeValue();
@@ -192,7 +199,12 @@
 }
 
 void JsonWriter::Raw(std::string_view json) {
-  // The text is neither checked nor re-indented.
+  // Empty text, or text of nothing but JSON white space, holds no value; null stands in for it.
+  if (json.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    Null();
+    return;
+  }
+  // Apart from that test the text is neither checked nor re-indented.
   BeforeValue();
   out_ += json;
 }
